The three-run November test checks each person's tax as a sum over the runs, so it would still pass if a later run rewrote the lines of a run that is already closed, as long as the sum came out right. The payslips of a closed run are already settled, so that would be a serious fault. Please have the test also show that the correction and the bonus leave each person's gross, total, tax and net in the previously closed runs as they were. It should also show that the bonus run, like the correction, opens with nothing to pay.

The test makes a regular run, a correction and a bonus for the same November and closes each one before it makes the next. Its opening comment says what it proves: each person's tax over the three runs is the scale's tax of the month's pay, a new hire's tax follows her own lines, and no line nets below 0. The first of these is a statement about a sum. It does not say which run carries which part of the tax, and none of these statements compares a closed run with what it held when it was closed.

An example shows the gap. Suppose 0001 has totals of 1,400, 120 and 150 in the three runs. The scale of 2025 in `porezMeseca2025` takes 27.00 plus 15 % of everything above 1,000, so 1,670 gives 127.50, which splits into 87.00, 18.00 and 22.50. If making the bonus run changed the first line's tax to 77.00 and the second's to 28.00, the sum would still be 127.50 and the third line would still be 22.50. The check on the sum, the check on the bonus line and the check for a negative `Neto` would all accept that. With the new comparison, the first line fails with 77.00 against the recorded 87.00, and the second with 28.00 against 18.00.

I therefore want to record what a run holds once it is closed and compare it after later work. Fixed expected figures for every person and run would also catch the fault, but they would repeat the payroll calculation in the test and would need changing with every rate. Comparing a run with its own earlier state needs no such figures. It states the property directly: a closed run stays as it was, whatever the correct amounts are.

The recorded columns are `Bruto`, `Ukupno`, `Porez` and `Neto`, read for each code in `kRadnici`. They cover the gross, the total, the tax taken from it and the amount paid out, which are the figures a person would see change. I leave out `UplacenPorez`, because it tells how tax is counted as paid and not what the line pays. A sum per run would be shorter to read from the database, but it would miss an amount moved from one person to another, so I compare line by line. The failure message names the run, the employee and the column, since twenty amounts per run are too many to tell apart by value alone.

The moment of recording matters. Closing a run may still write to its lines, so I take the amounts after `zakljuci` has returned and the test has confirmed that nothing failed. The regular run is recorded just before the correction is made, and the correction just before the bonus. Reading earlier could blame a later run for something the close itself did.

The comparison of the regular run comes twice. The first follows the close of the correction, and the second follows the close of the bonus, together with the comparison of the correction itself. If only the final comparison existed, a changed regular run could come from either later run. With both, a failure before the bonus points to the correction. I also check that the gross of the regular run is above 0, because comparing a run of zeros with itself would prove little.

The bonus run has a smaller gap of its own. The correction is expected to have a `Bruto` sum of 0 before anything is typed, while the bonus run goes straight from its pay-out month to the typed 150. Both are made by `kasnijiObracun`, which enters no hours and no start earnings, so the same expectation holds for run 3. The bonus differs in being paid out in January, so it is worth checking that the new pay-out month brings no pay of its own. The check has to stand before the first amount is typed.

Every existing check stays with its expected value. The reading and the comparison belong in the fixture beside `grid`, because both are used for more than one run and would otherwise repeat the same nested loops in the test body. They use `linija`, which already reads a single amount by column, run and employee, so no new query is needed for them. The opening comment should also mention the two new properties, since it lists what the test establishes.

@@ -4,7 +4,9 @@
 // header, with no hours and no start earnings, the bonus paid out the month
 // after. Each person's tax over the three runs is the scale's tax of the
 // month's pay, a new hire's tax follows her own lines, no line nets below 0,
-// a typed net is paid to the cent, and no payment order pays 0 or less.
+// a typed net is paid to the cent, and no payment order pays 0 or less. A
+// later run opens with nothing to pay and leaves the lines of the runs closed
+// before it as they were.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/frmMain.h"
@@ -44,6 +46,30 @@
   }
 
   QTableView& grid(frmMain& f) { return *f.findChild<QTableView*>(u"grid"_s); }
+
+  /// The amounts of a line that are settled once its run is closed.
+  static constexpr const char* kIznosiLinije[] = {"Bruto", "Ukupno", "Porez", "Neto"};
+
+  /// The settled amounts of run `broj`: the kIznosiLinije of each person, in
+  /// the order of kRadnici.
+  QList<Money> iznosiObracuna(int broj) {
+    QList<Money> iznosi;
+    for (const char* r : kRadnici)
+      for (const char* kolona : kIznosiLinije) iznosi.append(linija(kolona, broj, r));
+    return iznosi;
+  }
+
+  /// Run `broj` still holds the amounts `bili`, as iznosiObracuna() read them
+  /// when it was closed.
+  void ostaliIsti(int broj, const QList<Money>& bili) {
+    qsizetype i = 0;
+    for (const char* r : kRadnici) {
+      for (const char* kolona : kIznosiLinije) {
+        EXPECT_EQ(linija(kolona, broj, r), bili.at(i)) << "run " << broj << ", employee " << r << ", " << kolona;
+        ++i;
+      }
+    }
+  }
 };
 
 TEST_P(MesecUTriObracuna, TheMonthsRunsPayTheMonthsTaxAndNoLineOrOrderBelowZero) {
@@ -57,6 +83,9 @@
   upisiUGrid(grid(f), "0005", "NetoPutniTroskovi", "30");
   zakljuci(f);
   ASSERT_FALSE(HasFailure());
+
+  EXPECT_GT(iznos(u"SELECT SUM(Bruto) FROM Obracun WHERE Broj = 1"_s), Money());
+  const QList<Money> prviObracun = iznosiObracuna(1);
 
   // A correction run paid out the same day: before anything is typed it
   // pays nothing; then 80 to 120 to some, and a net holiday bonus of 100.
@@ -75,10 +104,16 @@
   zakljuci(f);
   ASSERT_FALSE(HasFailure());
 
-  // A bonus of 150 to everyone, paid out in January.
+  // The correction left the closed regular run as it was.
+  ostaliIsti(1, prviObracun);
+  const QList<Money> drugiObracun = iznosiObracuna(2);
+
+  // A bonus of 150 to everyone, paid out in January; it too pays nothing
+  // before anything is typed.
   kasnijiObracun(f, QDate(2026, 1, 15));
   ASSERT_EQ(f.broj(), 3);
   EXPECT_EQ(f.rs0().text(u"UMesecu"), u"01"_s);
+  EXPECT_EQ(iznos(u"SELECT SUM(Bruto) FROM Obracun WHERE Broj = 3"_s), Money());
   for (const char* r : kRadnici) upisiUGrid(grid(f), r, "Ucinak", "150");
   zakljuci(f);
   ASSERT_FALSE(HasFailure());
@@ -98,6 +133,9 @@
     }
     EXPECT_EQ(iznos(u"SELECT COUNT(*) FROM Obracun WHERE Radnik = ? AND Neto < 0"_s, p), Money());
   }
+  // The sums hold without a change to the runs closed before the bonus.
+  ostaliIsti(1, prviObracun);
+  ostaliIsti(2, drugiObracun);
   // The bonus reaches the top band for the agreed gross: 15 % of it.
   EXPECT_EQ(linija("Porez", 3, "0001"), *Money::parse(u"22.50"_s));
 
